When a CR ends one `writeText` call and the LF starts the next, the file gets CR CR LF, although the same text in one call keeps its CR LF. Where text is split must not change the stored line ending or add a stray byte.

`writeText` puts a carriage return in front of each line feed that lacks one, and it decides this twice: once when counting `lone`, and once when building `converted`. Both conditions treat `i == 0` as having nothing before it. That is wrong whenever the stream already holds a carriage return just before `stream.position`. With `writeText("a\r")` and then `writeText("\n")` on an empty stream, the second call counts one lone line feed, writes two bytes, and leaves "a\r\r\n". In a single call, "a\r\n" passes through untouched. The text file built-ins write values and `kLineEnd` through separate `writeText` calls, so text does reach this function in pieces.

The missing information is already in the stream, so I read the byte at `stream.position - 1` before anything is written and use it to judge index 0. Remembering the last byte of the previous `writeText` call would be weaker, because a seek or a raw `writeBytes` in between would make it stale. The counting loop and the conversion loop must always agree, so I put the rule in one local lambda that both use instead of extending the same condition twice.

The position needs care. It can be 0, negative, or beyond `stream.used`, because `readByte` moves it on even past the end. Only a position above 0 and at most `stream.used` has a stored byte before it. In every other case a leading line feed still counts as lone, as it does now. A position equal to `stream.used` is the ordinary appending case and must be included.

With the new rule, the second call in the example finds `lone` equal to 0, writes one byte, returns 1 instead of 2, and the stream holds "a\r\n". `writeText("\n")` on an empty stream still writes "\r\n" and returns 2. A test should pin down both results, plus a leading line feed written after a stored byte that is not a carriage return, which must still gain one.

@@ -146,15 +146,23 @@
     // Every byte could be a line feed that doubles, so half the range keeps the result within
     // int32_t.
     if (length > size_t(INT32_MAX) / 2) return 0;
+    // A CR LF pair may be split over two calls, so the first byte of the text is judged by the
+    // stream byte just before the position. A position outside the data has no such byte.
+    const int32_t p = stream.position;
+    const bool afterReturn = p > 0 && p <= stream.used && stream.dataBytes[p - 1] == '\r';
+    auto isLoneLineFeed = [&](size_t i) {
+        if (text[i] != '\n') return false;
+        return i == 0 ? !afterReturn : text[i - 1] != '\r';
+    };
     // Counts line feeds lacking a carriage return: "a\nb\r\n" has one, so its 5 bytes become 6.
     size_t lone = 0;
     for (size_t i = 0; i < length; ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
+        if (isLoneLineFeed(i)) ++lone;
     if (lone == 0) return stream.writeBytes(text, 1, int32_t(length));
     std::string converted;
     converted.reserve(length + lone);
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
+        if (isLoneLineFeed(i)) converted += '\r';
         converted += text[i];
     }
     if (converted.size() > size_t(INT32_MAX)) return 0;
